The download page tests do not cover a user who picks one image and then another before the receiver is ready. Sending the earlier image would program the wrong firmware. Check that the later image is the one shown and sent, even when both have the same length.

FirmwareImage takes only a length and passes one firmware header to MakeImage. MakeImage fills each module with deterministic data and has a seed parameter that defaults to 1, which the helper leaves alone. FirmwareImage() and FirmwareImage(3000) therefore return identical bytes, so a test cannot use this helper to build two images of equal length that can be told apart. That gets in the way of checking a user who changes their mind while the page is in WaitReady.

Two images of different lengths would also be distinguishable, but a wrong transfer could then show up merely as a size mismatch. With equal lengths the headers match and only the payload differs, so the comparison rests on the bytes that come from the chosen file. I let FirmwareImage accept a seed and forward it, with a default of 1. Calls that pass nothing or only a length keep the data they have today, and no test has to assemble headers by hand.

For example, FirmwareImage() still gives the seed 1 payload of 3000 bytes, while FirmwareImage(3000, 2) gives another payload of the same length. The test first asserts that the two images differ, because otherwise the final comparison would prove nothing. It then loads the first image, browses to the second and expects WaitReady, with the second path in FilePath() and in IDC_FILE_EDIT. Finally PlayReceiver has to return the second image exactly. If the page kept the first file open, that last check would fail even though the path looked right.

PlayReceiver already plays the receiver's side from its ready to the end message and checks every packet, so the test needs no protocol steps of its own. I clear the window's history before it, as the STB test does. I do not pin whether the second browse reports an end for the wait it interrupts, because that is a separate question from which image is sent. Browsing in the middle of a running transfer is a different case too, and this test stays with the wait before the ready.

@@ -34,9 +34,10 @@
 };
 
 // Builds a one-module firmware image with 3000 payload bytes unless another length is given.
-Bytes FirmwareImage(std::uint32_t length = 3000)
-{
-    return MakeImage({MakeModuleHeader(ModuleKind::Firmware, length)});
+// Another seed gives an image of the same length with a different payload.
+Bytes FirmwareImage(std::uint32_t length = 3000, std::uint64_t seed = 1)
+{
+    return MakeImage({MakeModuleHeader(ModuleKind::Firmware, length)}, seed);
 }
 } // namespace
 
@@ -96,6 +97,23 @@
     EXPECT_TRUE(h.page->IsStepLit(2));
     EXPECT_FALSE(h.page->IsStepLit(1));
     EXPECT_EQ(h.window.waitCursorDepth, 0);
+}
+
+// A second file chosen before the receiver's ready replaces the first. The two images differ only
+// in their payload, so PlayReceiver's result tells which of them was sent.
+TEST_F(DownloadPageTest, ASecondImageChosenBeforeTheReadyIsTheOneSent)
+{
+    const Bytes first = FirmwareImage();
+    const Bytes second = FirmwareImage(3000, 2);
+    ASSERT_NE(first, second);
+    h.Load("first.bin", first);
+    const std::string path = h.WriteFile("second.bin", second);
+    h.page->OnBrowse(path);
+    EXPECT_EQ(h.page->State(), CDownloadPage::WaitReady);
+    EXPECT_EQ(h.page->FilePath(), path);
+    EXPECT_EQ(h.window.texts[IDC_FILE_EDIT], path);
+    h.window.ClearHistory();
+    EXPECT_EQ(h.PlayReceiver(), second);
 }
 
 // An .Stb file shows a wait notice before the power notice. PlayReceiver then gets back the
